Run accepts a request whose temporary folder is the target folder or one of its parents. The temporary folder is deleted whole after an install, so the freshly installed module goes with it. Such a request should be refused as an invalid path before any work starts.

The path check in Run looks at each path mostly on its own. The one extra rule for tempPath_ is that it must not be empty, because an empty path means the program folder itself. The relation between tempPath_ and localPath_ is never examined. Installer::CleanTemp deletes the task's temporary folder with everything in it, and the installer does that as its last step. With localPath_ "games/ddz/" and tempPath_ "games/", both are safe relative paths, so without links in them the condition is false for both. The update then runs, and the cleanup takes the new files and anything else under "games/".

The empty check is really a special case of the missing rule: the temporary folder must not hold the target folder. I therefore replace it with a prefix test on normalised paths, and an empty tempPath_ is still refused because an empty prefix matches any target. Changing only the cleanup would be weaker, since downloads would already be mixed in with the installed files. Refusing in this loop also reuses the existing error branch, which names the offending path, and localPath_ has already passed its own check when tempPath_ is reached.

A plain text comparison is not enough. The file layer falls back to a lookup that ignores ASCII case, so "Games" can name the same folder as "games". FolderKey lowers ASCII letters, drops empty components and ends each name with '/'. That final '/' matters: tempPath_ "games/dd/" gives a key that is not a prefix of "games/ddz/", so this pair stays accepted. Double-byte GBK characters are copied whole, because their second byte can look like an ASCII letter. The cost is that two sibling folders differing only in case count as one, and I prefer a refusal there to a wrong deletion.

A temporary folder inside the target, such as "games/ddz/temp/", still passes this test, as does "temp/" with an empty localPath_. The rule applies in every mode, so a request that only downloads is refused too. A test should pin down equal folders, a parent folder, a parent in another letter case and the "games/dd/" neighbour, and it should check that the files already in the target survive a refusal.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr uint64_t kStopWaitMs = 3000;
+
+// A folder path in the form two paths are compared in: ASCII letters in lower case (the file
+// layer finds folders in any case), no empty components, a '/' after every name.
+std::string FolderKey(const std::string& path) {
+  std::string key;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    if (platform::IsGbkLeadByte(static_cast<unsigned char>(c)) && i + 1 < path.size())
+      key.append(path, i++, 2);
+    else if (c != '/')
+      key += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    else if (!key.empty() && key.back() != '/')
+      key += c;
+  }
+  if (!key.empty() && key.back() != '/')
+    key += '/';
+  return key;
+}
 
 // The install's files are unpacked and checked while the transfers go on, each once its zip
 // is in; the install itself, and every report of it, still follows the last transfer.
@@ -97,10 +115,12 @@
 }
 
 int CUpdateTask::Run() {
-  // Every path of the request must stay inside the program folder.
+  // Every path of the request must stay inside the program folder. The temporary folder is
+  // deleted whole, so it must not be the target folder or hold it (an empty one holds all).
   for (const std::string* path : {&localPath_, &tempPath_, &netPath_, &listLocation_}) {
     bool onDisk = path == &localPath_ || path == &tempPath_;
-    if (!IsSafeRelativePath(*path) || (path == &tempPath_ && tempPath_.empty()) ||
+    if (!IsSafeRelativePath(*path) ||
+        (path == &tempPath_ && FolderKey(localPath_).starts_with(FolderKey(tempPath_))) ||
         (onDisk && !HasNoLinksBelow(programFolder_, *path))) {
       NOVATE_LOG(ERROR) << "更新路径无效(" << *path << ")";
       char text[1024];
